The closing message after restoring a snapshot can be untrue. If the program is ended, or the action cancelled, once the instrument has been read again but before the restore finishes, the operator is told that the sensor has no snapshots, although one was just chosen and may be partly written. When the chosen backup lacks the requested block, the message can also name whatever sensor the new read-out found instead of the one the restore was started for. An interrupted restore should show no closing message, and the missing-block message should name the original sensor. Other outcomes keep their messages.

The closing message of a restore comes from the `outcome` field of a `backup::RestoreResult`. `Restore` default-constructs that result before it starts the runner action, fills it inside the lambda when the read-out succeeds, and switches on it afterwards. The only guard between the run and the switch is the pair of conditions that `run` returned true and that `readOut` is true.

That guard is weaker than it looks. `ActionRunner::run` catches `EndRequested` and `CancelRequested`, and after either of them it still returns true. Its false means that the action never started, because another action held the line or the program had already ended. So a true from `run` says that the action started and has unwound, not that it reached its last statement.

The gap opens once `session.readOut` has returned `Read`. `readOut` is then true, and `restoreBlock` begins its own work: the snapshot, the write, the reset, the second read-out and the comparison. Several of these steps wait on the link, and a wait throws when the program is ending and no critical write is running. If it throws there, the assignment to `result` never happens, and both conditions of the guard still pass.

What the switch then sees is the default value, and the default `outcome` of `RestoreResult` is `NoSuchBlock`. That case shows `NoSnapshotsText`, the same message as for a sensor without any snapshots. The operator has picked a snapshot from a list, confirmed it and perhaps watched it being written, and is now told that there are none. It also comes as a modal message after the runner has finished the end of the program, when the views have been told to close.

Take a sensor with the id A123 and an end requested during the write, which takes effect at a wait after the last byte. Under the present code `readOut` is true, `run` returns true, `result.outcome` is `NoSuchBlock`, and the message says that A123 has no snapshots. Under the new code `result` is still empty when `run` returns, so `Restore` returns and shows nothing.

The cure is to make the absence of a result representable. I declare `result` as `std::optional<backup::RestoreResult>` and assign it in the one place where `restoreBlock` returns. An empty optional then covers every way of having nothing to report: the action did not run, the read-out failed, or the restore was unwound. The separate `readOut` flag has no purpose left, and neither does the check of the value `run` returns.

I considered asking the lifecycle whether an end was requested and skipping the message in that case. That would miss a cancel, and it would also silence a restore that did finish. A write that fails while an end is pending can still return a `RestoreResult` with `WriteFailed`, and the operator should hear of that. Whether `restoreBlock` returned is the right question, and the optional answers exactly that.

Another option is to give the default result a different outcome, but the enum and its default belong to the core header and serve other callers too, probably the command line. Picking an existing value such as `Refused` as a local starting value would work by accident, since that case is silent. It would also claim that a refusal stood when none did. An empty optional makes no claim at all.

I also considered showing `NotVerifiedText` for an unwound restore. At that point the window does not know whether a byte was sent or which snapshot was kept, because both facts travel in the result that never arrived. The restore journal exists for this situation: an entry left behind makes a later check name a block that was cut half way. Staying silent here is therefore honest and does not lose the warning.

The second fault sits in the same `NoSuchBlock` case. `shown` is a reference to `CurrentSensor` in the session, and the case reads `shown.SensorId` after the run. The run has just read the instrument again, which chooses the sensor in use anew. If the operator has swapped the sensor while the dialog or the question was open, the reference now yields the new sensor's id.

For example, the restore starts with A123 on the page, the instrument holds B456 by the time of the new read-out, and the chosen backup has no entry for the requested block. The present message says that B456 has no snapshots, although nobody looked for any under that id. The new message names A123. The `ReadFailed` case already uses the trimmed copy `sensorId`, so the right value is at hand and one case simply does not use it.

I drop the `shown` reference altogether, so that no name in `Restore` silently changes its meaning across the run. The lookup in the store still gets the untrimmed text of the current sensor's id, and the early message for an empty list uses `sensorId`. That value is equal to what it shows today, because nothing has been read in between. The comment beside the copy now says why it is a copy.

The switch moves into a local function, `reportOutcome`, which takes a `RestoreResult` that exists and the sensor id as a parameter. Leaving it in place with arrows through the optional would also work, but then the outcome code would still sit among the locals of the whole interaction. With the function, `Restore` decides whether there is anything to report and `reportOutcome` decides what to say. The function receives the action's `Parts`, which is public and already carries the session, the texts and the message service, so the header needs no new declaration. Texts, icons and the two silent outcomes carry over as they are, and `withFailureNote` is still called once, for a failed write.

A test should request the end during a restore after the first read-out has succeeded, and expect no message after the confirmation. A second one should offer a snapshot whose file lacks the requested block, let the instrument answer the new read-out with another sensor id, and expect the message to name the id shown at the start. It still has to be checked that `restoreBlock` settles the missing block before it looks at refusals, since otherwise that test also has to answer a question. The existing expectations for verified, unchanged, differing, failed and unverified restores should hold without change, and so should the silence after a No.

@@ -5,7 +5,8 @@
  * half-written blocks, lists the snapshots of the sensor shown in a RestoreDialog, asks for
  * confirmation and reads the chosen file. Then, inside one runner action, it reads the instrument
  * again and writes the block under a policy whose callbacks ask the operator about refusals and a
- * missing snapshot. The outcome of the restore decides the closing message.
+ * missing snapshot. The outcome of a finished restore decides the closing message; a restore that
+ * the end of the program or a cancel cuts short has no outcome and shows none.
  */
 #include "views/backup/RestoreAction.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace app {
 
@@ -82,6 +84,58 @@
     return {};
 }
 
+// Tells the operator how a finished restore ended. sensorId names the sensor the restore was
+// started for, whatever sensor the instrument holds by now.
+void reportOutcome(const RestoreAction::Parts& parts, const backup::RestoreResult& result,
+                   const QString& sensorId) {
+    const text::LanguageTable& texts = parts.texts;
+    switch (result.outcome) {
+    case backup::RestoreOutcome::Verified:
+        parts.messages.inform(texts.text(VerifiedText), text::MsgIcon::Information);
+        break;
+    case backup::RestoreOutcome::Unchanged:
+        parts.messages.inform(texts.text(UnchangedText), text::MsgIcon::Information);
+        break;
+    case backup::RestoreOutcome::Differs: {
+        // This relies on restoreBlock listing at least one difference whenever the outcome is
+        // Differs. The message gives the count, then the first difference's block, offset and
+        // field.
+        const backup::BlockDifference& first = result.differences.front();
+        parts.messages.inform(texts.text(DiffersText)
+                                  .arg(result.differences.size())
+                                  .arg(backup::blockName(first.block).toUpper())
+                                  .arg(first.offset)
+                                  .arg(first.field),
+                              text::MsgIcon::Critical);
+        break;
+    }
+    case backup::RestoreOutcome::WriteFailed:
+        // The write code goes into the text, which the session then extends with its failure note.
+        parts.messages.inform(
+            parts.session.withFailureNote(texts.text(WriteFailedText).arg(result.writeCode), true),
+            text::MsgIcon::Critical);
+        break;
+    case backup::RestoreOutcome::ReadFailed:
+        // The read-back that would verify the write failed. The message names the sensor and the
+        // snapshot taken before the write, or the no-snapshot text.
+        parts.messages.inform(texts.text(NotVerifiedText)
+                                  .arg(sensorId, result.snapshot.isEmpty()
+                                                     ? texts.text(NoSnapshotKeptText)
+                                                     : QDir::toNativeSeparators(result.snapshot)),
+                              text::MsgIcon::Critical);
+        break;
+    case backup::RestoreOutcome::NoSuchBlock:
+        // A backup without the requested block gets the same message as a sensor with no
+        // snapshots.
+        parts.messages.inform(texts.text(NoSnapshotsText).arg(sensorId),
+                              text::MsgIcon::Information);
+        break;
+    case backup::RestoreOutcome::Refused:
+    case backup::RestoreOutcome::NoSnapshot:
+        break; // the operator said No
+    }
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(QWidget* parent, const QList<backup::SnapshotInfo>& snapshots,
@@ -189,13 +243,13 @@
     if (!parts_.page.isVisible() || session.runner().busy())
         return;
     WarnOfHalfWritten();
-    const sensor::SensorRecord& shown = session.sensors().CurrentSensor;
-    // The trimmed id is copied before the run, and the ReadFailed message uses this copy.
-    const QString sensorId = shown.SensorId.trimmed();
+    // The id is copied: the run below reads the instrument again, which may put another sensor
+    // into CurrentSensor, and the closing message names the one the restore was started for.
+    const QString sensorId = session.sensors().CurrentSensor.SensorId.trimmed();
     const QList<backup::SnapshotInfo> snapshots =
-        parts_.keeper.store().list(shown.SensorId.text(), texts);
+        parts_.keeper.store().list(session.sensors().CurrentSensor.SensorId.text(), texts);
     if (snapshots.isEmpty()) {
-        parts_.messages.inform(texts.text(NoSnapshotsText).arg(shown.SensorId.trimmed()),
+        parts_.messages.inform(texts.text(NoSnapshotsText).arg(sensorId),
                                text::MsgIcon::Information);
         return;
     }
@@ -241,63 +295,20 @@
     };
     // The journal is written beside the snapshots, where WarnOfHalfWritten looks for it.
     policy.journalDirectory = parts_.keeper.store().directory();
-    backup::RestoreResult result;
-    bool readOut = false;
+    // Holds a value only once restoreBlock has returned. The runner's own answer does not tell:
+    // it is true also for an action that the end of the program or a cancel has unwound.
+    std::optional<backup::RestoreResult> result;
     // The policy and the bytes to write go by what the instrument holds now: a save on the
     // sensor page leaves the session's last read-out behind.
-    if (!session.runner().run([&](const device::Link& link) {
-            readOut = session.readOut(link) == session::ReadOutResult::Read;
-            if (readOut)
-                result = backup::restoreBlock(link, session, std::get<backup::Backup>(read),
-                                              chosen.block, policy);
-        }) ||
-        !readOut)
-        return;
-    switch (result.outcome) {
-    case backup::RestoreOutcome::Verified:
-        parts_.messages.inform(texts.text(VerifiedText), text::MsgIcon::Information);
-        break;
-    case backup::RestoreOutcome::Unchanged:
-        parts_.messages.inform(texts.text(UnchangedText), text::MsgIcon::Information);
-        break;
-    case backup::RestoreOutcome::Differs: {
-        // This relies on restoreBlock listing at least one difference whenever the outcome is
-        // Differs. The message gives the count, then the first difference's block, offset and
-        // field.
-        const backup::BlockDifference& first = result.differences.front();
-        parts_.messages.inform(texts.text(DiffersText)
-                                   .arg(result.differences.size())
-                                   .arg(backup::blockName(first.block).toUpper())
-                                   .arg(first.offset)
-                                   .arg(first.field),
-                               text::MsgIcon::Critical);
-        break;
-    }
-    case backup::RestoreOutcome::WriteFailed:
-        // The write code goes into the text, which the session then extends with its failure note.
-        parts_.messages.inform(
-            session.withFailureNote(texts.text(WriteFailedText).arg(result.writeCode), true),
-            text::MsgIcon::Critical);
-        break;
-    case backup::RestoreOutcome::ReadFailed:
-        // The read-back that would verify the write failed. The message names the sensor and the
-        // snapshot taken before the write, or the no-snapshot text.
-        parts_.messages.inform(texts.text(NotVerifiedText)
-                                   .arg(sensorId, result.snapshot.isEmpty()
-                                                      ? texts.text(NoSnapshotKeptText)
-                                                      : QDir::toNativeSeparators(result.snapshot)),
-                               text::MsgIcon::Critical);
-        break;
-    case backup::RestoreOutcome::NoSuchBlock:
-        // A backup without the requested block gets the same message as a sensor with no
-        // snapshots.
-        parts_.messages.inform(texts.text(NoSnapshotsText).arg(shown.SensorId.trimmed()),
-                               text::MsgIcon::Information);
-        break;
-    case backup::RestoreOutcome::Refused:
-    case backup::RestoreOutcome::NoSnapshot:
-        break; // the operator said No
-    }
+    session.runner().run([&](const device::Link& link) {
+        if (session.readOut(link) == session::ReadOutResult::Read)
+            result = backup::restoreBlock(link, session, std::get<backup::Backup>(read),
+                                          chosen.block, policy);
+    });
+    // Not run, not read or cut short: there is no outcome to report.
+    if (!result)
+        return;
+    reportOutcome(parts_, *result, sensorId);
 }
 
 void RestoreAction::SaveTrace() {
